The password field of the encrypted mail dialog refuses anything but ASCII letters and digits, and it does so without a word. Someone who pastes a password with a trailing space sees the field stay empty and Ok stay disabled, with no clue why. Someone typing with hidden echo may not notice that a character was dropped. When the field refuses input, the dialog should say briefly, next to the field, which characters it takes. The message should go away by itself after a few seconds, or sooner when the field is cleared. What the field accepts and what password() returns must stay the same.

The validator keeps the text of m_inputPwdLineEdit to ASCII letters and digits. When a key press or a paste would break that rule, QLineEdit puts the previous text back and the dialog does nothing more. The only connection made just before the Ok handling is the one that lets m_visableBtn switch the echo mode, so a refusal has no visible effect. With the hidden echo this is worse than usual, because the person sees dots and has to count them to notice that one is missing.

Two inputs show it. Typing "abc 12" gives "abc12" under the present lines, since the space is refused and the other five characters are taken, and nothing on the dialog mentions the space. Pasting "abc12 " with a trailing space into the empty field gives an empty field, because the validator judges the resulting text as a whole. Ok then stays disabled, and the person may well think that the clipboard is broken.

QLineEdit already announces this moment with its inputRejected signal, which covers a refused key and a refused paste alike. Listening to it is better than writing a validator of my own that reports from validate(), because a validator can be asked about a text for reasons other than a person's input. The signal needs Qt 5.12 or later. I expect the program builds with such a version, but that still has to be checked against the build's minimum.

Another way would be to accept more, for example by trimming spaces from a pasted text. That would help with the trailing space but not with a hyphen or an accented letter, and it would change what the field takes. I prefer to leave the accepted characters alone and explain the refusal. The Dialog base also has a bottom label with setBtmLabText, but that label sits in the button bar, while the message is about the field. A label directly under the field is easier to connect with what just happened.

The message reads "Only letters a-z, A-Z and digits 0-9, no spaces." and names spaces because they are the likeliest thing to come along with a copied password. The label is hidden from the start, so an untouched dialog shows only the prompt and the field. It goes into the vertical layout after the field, with 4 pixels between them and ahead of the existing stretch. The stretch gives up the room when the label appears, so the prompt and the field should not move. I let the label wrap, because a translation may be longer than the English text.

The question is then when the message should go. Taking it away at the next change of the text looks natural, but for "abc 12" the "1" follows the space at once, and a quick typist would see no more than a flicker. So a single-shot timer of 5000 milliseconds takes it away, and each further refusal starts the time again. Clearing the field is the one change that ends it early, because the person is then starting over and the message concerns an attempt that is gone.

Under the new lines, "abc 12" still gives "abc12", but the message appears at the space and stays while "1" and "2" are typed. The paste of "abc12 " still leaves the field empty with Ok disabled, and now the message says why. In that case textChanged does not fire for the refused paste, since the text ends as it began, so the handler for an empty text does not hide the message at once.

The wiring fits in a small function in an unnamed namespace that takes the field and the label, so the class needs no new member. The timer is a child of the label and the context object of both lambdas, so it goes when the label goes and the connections end with it. The label also gets an object name, refusedHint, in line with the other named widgets, which lets a test find it with findChild.

A test should type "abc 12" through passwordEdit(), check that password() is "abc12", and check that the label is no longer hidden. Clearing the field should hide it again, and so should waiting somewhat longer than 5000 milliseconds after a refusal. A test that types only letters and digits should find the label hidden throughout. On a dialog that is never shown, isHidden() is the right question, because isVisible() is false there whatever the label does. The existing check in the recipients test that password() equals "abc12" is unaffected, since nothing here writes to the field.

@@ -3,6 +3,8 @@
  * password field with an eye button placed inside the field's right end. The button switches the
  * field between hidden and plain echo, a validator keeps the text to ASCII letters and digits, and
  * Ok, found by object name among the dialog's buttons, is enabled only while the field holds text.
+ * Input that the validator refuses brings up a hint under the field for a few seconds; clearing the
+ * field takes the hint away sooner.
  * password() returns the field's text as typed.
  */
 #include "InputEncrptyPwdDlg.h"
@@ -16,7 +18,38 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the hint about refused input stays up after the last refusal.
+constexpr int hintDurationMs = 5000;
+
+// Shows the hint when the field refuses a key or a paste, and hides it when the time is up or the
+// field is cleared.
+void showHintOnRefusedInput(QLineEdit* field, QLabel* hint)
+{
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(hintDurationMs);
+    QObject::connect(timer, &QTimer::timeout, hint, &QWidget::hide);
+    // Another refusal while the hint is up starts the time again.
+    QObject::connect(field, &QLineEdit::inputRejected, timer, [timer, hint] {
+        hint->show();
+        timer->start();
+    });
+    // Other changes of the text leave the hint up: the next accepted key often follows the refused
+    // one at once, and the hint would only flicker.
+    QObject::connect(field, &QLineEdit::textChanged, timer, [timer, hint](const QString& text) {
+        if (text.isEmpty()) {
+            timer->stop();
+            hint->hide();
+        }
+    });
+}
+
+} // namespace
 
 InputEncrptyPwdDlg::InputEncrptyPwdDlg(QWidget* parent)
     : Dialog(tr("Email encrypt"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, parent)
@@ -47,6 +80,12 @@
     m_visableBtn->setCursor(Qt::PointingHandCursor);
     m_visableBtn->setText(QStringLiteral("\u25CE"));
     m_visableBtn->setToolTip(tr("Show the password"));
+    // Wrapped, because a translation may be longer than the field is wide.
+    auto* refusedHint = new QLabel(tr("Only letters a-z, A-Z and digits 0-9, no spaces."), middleWidget());
+    refusedHint->setObjectName(QStringLiteral("refusedHint"));
+    refusedHint->setWordWrap(true);
+    refusedHint->setStyleSheet(QStringLiteral("color: #D0312D;"));
+    refusedHint->hide();
 
     auto* first = new QHBoxLayout;
     first->setContentsMargins(0, 0, 0, 0);
@@ -64,11 +103,15 @@
     box->addLayout(first);
     box->addSpacing(8);
     box->addLayout(second);
+    // The stretch below gives up the room for the hint, so the field stays in place.
+    box->addSpacing(4);
+    box->addWidget(refusedHint);
     box->addStretch();
 
     connect(m_visableBtn, &QPushButton::clicked, this, [this](bool checked) {
         m_inputPwdLineEdit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
     });
+    showHintOnRefusedInput(m_inputPwdLineEdit, refusedHint);
     // If the base dialog has no child named okBtn, Ok is left as the base made it and an empty
     // password can be confirmed.
     if (QPushButton* ok = findChild<QPushButton*>(QStringLiteral("okBtn"))) {
